The plot lookup tests compare the names listed for a row with the names the plot asks for, but they never say what those names should be. If both sides made the same mistake, the tests would still pass. Have the tests state the expected station and relay names for each sample row, and check directly how a relay element becomes a lookup name. For answers looked up in advance, also check the longitude outputs, that an answer used in its turn survives a later change of position, and that a name asked before its turn gets the current position.

The test NamesThePlotsLookupsInOrder runs plotSelectedStation against a recording fake and compares plotLookupNames(row) with the lookups the fake recorded. That is a good consistency check, because the advance lookup is only useful when both sides agree. However, both sides of the comparison come from the program. The sample rows in kRows are bare strings, and only two of them have a comment saying what to expect.

The weakness shows when both sides are wrong together. The plot and the name list probably share relayLookupName and the splitting of the row, so a fault there would move both results at once. If both stopped trimming spaces, or both dropped the relay before the final comma, EXPECT_EQ(plotLookupNames(row), positions.lookups) would still hold. I keep that comparison and add one against names written out by hand.

I put the expectations next to the rows by turning kRows into a list of PlotRow, which holds the row text, the station and the relays. A separate test with its own table would repeat the same eight strings, and the two tables could drift apart. With one table, a new row cannot reasonably be added without deciding what it should name. The two loops over kRows then take the text out of the entry into a local reference called row, so the statements that already use row need no rewriting.

The row with the relay text " RLY1 ,:GATE9: ,RLY1,RLY1," is a good example. Today the test accepts any list for it, as long as the plot asks for the same one. With the new expectation, the station must be TEST1 and the relays must be RLY1, GATE9, RLY1 and RLY1, with the repeats kept. The row that ends in "GATE9:" without a final comma must name RLY1 as its one relay, which turns its comment into a check.

The station needs some care. PositionSearch documents that spaces around the wanted call sign are ignored, so "TEST1" and "TEST1" followed by padding are equally valid requests. I do not want the test to insist on one of them, so I trim the first name before comparing it. The row "\t,,," has no station text. An empty first name and a missing one both give an empty station there, while for the other rows a missing station still fails because TEST1 is expected.

relayLookupName is declared in the header with a precise rule: every ":" is removed, then spaces are trimmed. The order matters, and the sample rows do not settle it. The element ":GATE9: " gives GATE9 in that order, but trimming first would also give GATE9, because no space lies inside the colons. The input ": GATE9 :" does tell them apart, since trimming first would leave " GATE9 ". I also check a colon in the middle of a name, a space inside a name that must stay, and an element of only a colon and spaces, which must become empty.

The test of LookedUpPositions has smaller gaps. After the lookup of TEST1 it checks lat and both decimals but not lon. For HALF, which has a latitude text and no longitude text, it checks that decimalLat stays at -9 but says nothing about decimalLon. For NONE it leaves both lon and decimalLon unchecked. A replay that overwrote just the longitude on a miss would go unnoticed. The contract says the decimal outputs keep the caller's values, so these checks follow directly from it.

The larger gap is the order rule. The comment says "Past the answers held, or out of their order: asked of the source", but the lookup under it is for RLY1, which is not among the three names looked up in advance. Only the first half of the comment is exercised. I narrow that comment to what its lines do and add a case in which the name is held but is asked for too early.

For that case I look up TEST1, RLY1 and GATE9, and then change TEST1 and GATE9 in the source. Asking for TEST1 first is in turn, so it must give the earlier latitude 52.5 and not the new 10.0. Asking for GATE9 next skips RLY1, so it must go to the source and give 40.0 and 3.0, where the held answer would have been 50.0 and 0.5. Without the change to the source, a wrongly replayed answer would have the same numbers as a correct one. The count of source lookups settles the rest: one for the earlier RLY1 request, three in advance and one for GATE9 make asked + 5.

I deliberately stop after the GATE9 request. The header does not say whether the remaining held answers stay usable once a name has been asked for out of order, and a test should not fix a detail that the contract leaves open. The expectations I add rest on the documented rules and on what FakePositions does, so they should hold with the program as it stands. If one of them fails, the thing to look at is the documented rule behind it.

@@ -10,15 +10,21 @@
 
 namespace {
 
-const std::vector<std::string> kRows = {
-    "TEST1       \tRLY1,GATE9:,XYZ,",
-    "TEST1       \t",
-    "TEST1",
-    "  TEST1  \tRLY1,,GATE9:,",
-    "TEST1       \tRLY1,GATE9:", // no final comma: GATE9: is not looked at
-    "TEST1       \t RLY1 ,:GATE9: ,RLY1,RLY1,",
-    "TEST1       \tRLY1,\tGATE9:,", // a second tab ends the relays
-    "\t,,,",
+struct PlotRow {
+    std::string text;
+    std::string station; // without the spaces around it
+    std::vector<std::string> relays; // the names looked up after the station
+};
+
+const std::vector<PlotRow> kRows = {
+    { "TEST1       \tRLY1,GATE9:,XYZ,", "TEST1", { "RLY1", "GATE9", "XYZ" } },
+    { "TEST1       \t", "TEST1", {} },
+    { "TEST1", "TEST1", {} },
+    { "  TEST1  \tRLY1,,GATE9:,", "TEST1", { "RLY1", "GATE9" } },
+    { "TEST1       \tRLY1,GATE9:", "TEST1", { "RLY1" } }, // no final comma: GATE9: is not looked at
+    { "TEST1       \t RLY1 ,:GATE9: ,RLY1,RLY1,", "TEST1", { "RLY1", "GATE9", "RLY1", "RLY1" } },
+    { "TEST1       \tRLY1,\tGATE9:,", "TEST1", { "RLY1" } }, // a second tab ends the relays
+    { "\t,,,", "", {} },
 };
 
 FakePositions somePositions()
@@ -33,19 +39,41 @@
 
 TEST(PlotLookups, NamesThePlotsLookupsInOrder)
 {
-    for (const std::string& row : kRows) {
+    for (const PlotRow& plotRow : kRows) {
+        const std::string& row = plotRow.text;
         RecordingHostMap map;
         FakePositions positions = somePositions();
         plotSelectedStation(row, map, positions);
         EXPECT_EQ(plotLookupNames(row), positions.lookups) << ::testing::PrintToString(row);
+
+        // The search ignores spaces around a call sign, so the station's are not compared.
+        std::vector<std::string> names = plotLookupNames(row);
+        std::string station;
+        if (!names.empty()) {
+            station = relayLookupName(names.front());
+            names.erase(names.begin());
+        }
+        EXPECT_EQ(station, plotRow.station) << ::testing::PrintToString(row);
+        EXPECT_EQ(names, plotRow.relays) << ::testing::PrintToString(row);
     }
+}
+
+TEST(PlotLookups, ARelaysColonsGoBeforeItsSpacesAreTrimmed)
+{
+    EXPECT_EQ(relayLookupName("RLY1"), "RLY1");
+    EXPECT_EQ(relayLookupName("  RLY1 "), "RLY1");
+    EXPECT_EQ(relayLookupName(": GATE9 :"), "GATE9");
+    EXPECT_EQ(relayLookupName("GA:TE9:"), "GATE9");
+    EXPECT_EQ(relayLookupName("GATE 9"), "GATE 9");
+    EXPECT_EQ(relayLookupName(" : "), "");
 }
 
 // Drawn from answers looked up before, the plot makes the same host calls and captions, and
 // asks the lookup nothing more.
 TEST(PlotLookups, ThePlotFromAnswersLookedUpBeforeIsTheSame)
 {
-    for (const std::string& row : kRows) {
+    for (const PlotRow& plotRow : kRows) {
+        const std::string& row = plotRow.text;
         SCOPED_TRACE(::testing::PrintToString(row));
         RecordingHostMap direct;
         FakePositions positions = somePositions();
@@ -73,6 +101,7 @@
     double decimalLat = -9, decimalLon = -9;
     looked.searchDatabase(lat, lon, "TEST1", decimalLat, decimalLon);
     EXPECT_EQ(lat, "lat");
+    EXPECT_EQ(lon, "lon");
     EXPECT_EQ(decimalLat, 52.5);
     EXPECT_EQ(decimalLon, -1.25);
     // Not found: the decimal outputs keep what the caller had in them.
@@ -81,14 +110,27 @@
     EXPECT_EQ(lat, "5130.00N");
     EXPECT_EQ(lon, "");
     EXPECT_EQ(decimalLat, -9);
+    EXPECT_EQ(decimalLon, -9);
     looked.searchDatabase(lat, lon, "NONE", decimalLat, decimalLon);
     EXPECT_EQ(lat, "");
+    EXPECT_EQ(lon, "");
     EXPECT_EQ(decimalLat, -9);
-    // Past the answers held, or out of their order: asked of the source.
+    EXPECT_EQ(decimalLon, -9);
+    // Past the answers held: asked of the source.
     const std::size_t asked = source.lookups.size();
     looked.searchDatabase(lat, lon, "RLY1", decimalLat, decimalLon);
     EXPECT_EQ(decimalLat, 51.0);
     EXPECT_EQ(source.lookups.size(), asked + 1);
+    // In its turn a name gets the answer of then; before its turn it is asked of the source.
+    LookedUpPositions early = LookedUpPositions::lookUp({ "TEST1", "RLY1", "GATE9" }, source);
+    source.add("TEST1", 10.0, 20.0);
+    source.add("GATE9", 40.0, 3.0);
+    early.searchDatabase(lat, lon, "TEST1", decimalLat, decimalLon);
+    EXPECT_EQ(decimalLat, 52.5);
+    early.searchDatabase(lat, lon, "GATE9", decimalLat, decimalLon);
+    EXPECT_EQ(decimalLat, 40.0);
+    EXPECT_EQ(decimalLon, 3.0);
+    EXPECT_EQ(source.lookups.size(), asked + 5);
 }
 
 } // namespace
